In the export progress dialog tests, a failed assertion can turn into a hang. When a test is left early while its stepped worker still waits at the gate, nothing opens the gate again, so the run stalls instead of reporting the failure. The test that cancels after the worker's success also waits without a limit for a worker that may never start. In these tests a failure should end with its message: the held worker runs to its end, even if cancelling is what broke, and the wait for the start is bounded. Passing tests keep checking what they check now.

The stepped tests hold the export's worker at a `Gate`. Each call of `pass()` waits until `openings_` is above zero and then takes one opening off, so the worker handles one clip for each `open()` that the test makes. That gives the tests exact control over progress, but it also means that the worker depends on the test for every step.

The dependency becomes a problem when a test is left early. A failed `ASSERT_TRUE` returns from the test body at once, and the `open()` calls further down never happen. The worker's lambda holds its own shared pointer to the `SteppedWorker`, so the gate itself stays valid, but nobody is left to open it. The worker then waits on the pool's thread with no end in sight.

The cancel test shows this well. It opens the gate once and asserts that `progressValue()` reaches 1. Suppose the dialog has a fault and the value stays at 0. `openings_` goes from 0 to 1, the worker takes it back to 0 for the first clip, and its second `pass()` blocks. After its timeout `waitUntil` gives false, the assertion leaves the test, and the predicate `openings_ > 0` stays false for good.

What follows depends on the dialog's destructor, which probably waits for its export, since the dialog promises never to close before the export has ended. In that case the test hangs inside the destructor. If the destructor does not wait, a worker is left behind that still refers to a job and a listener that are gone. Either way the useful message about the progress value is followed by a stall, or by something worse.

The remedy has to act on every way out of the test body, so it belongs in a destructor. I introduce a small guard, `WorkerRelease`, that takes the gate and the dialog. It is declared directly after the dialog, and because locals are destroyed in reverse order, it acts while the dialog still exists and can still receive the worker's queued calls and its end.

One more `open()` from the guard is not enough. With the gate opened once in the cancel test, two clips are still to come, and a single opening covers only one of them. The guard could call `reject()` first and then open once, which is how a normal cancel ends the worker. But the cancel path is one of the things these tests examine, so a fault there would bring the hang back exactly when the guard is needed.

So the gate gets a second way of opening, `openForGood()`, which sets a flag under the mutex and wakes the waiters. `pass()` returns when the flag is set or an opening is there, and it takes an opening off only while the flag is not set. In the example above, the blocked second `pass()` now returns with `openings_` still at 0, and so does the third. The worker reaches its end without any help from the cancel.

The comment on `openings_` says that the count can't fall below zero, and I want that to stay true. Decrementing unconditionally would break it, because a gate held open lets the worker through at a count of 0 and would leave -1 behind. With the check in `pass()`, a count is reduced only when the wait ended because of a real opening, under the same lock.

After it opens the gate, the guard waits until the dialog is no longer visible. `waitUntil` runs the event loop, which the dialog needs to hear of the worker's end, and it has a timeout of its own. I put that wait in an `EXPECT_TRUE` with a message, so a dialog that fails to close is named in the output. A nonfatal expectation is the right form here, since a fatal one cannot be used in a destructor. When a test has already seen its dialog close, the condition holds and the guard has no effect on the result.

One case remains in which the guard does less. If a faulty dialog closes before its worker has ended, the visibility condition holds at once and the guard does not wait for the worker. The gate is still open for good by then, so the worker runs on by itself, and a destructor that waits for it can finish. I consider that sufficient, because what matters is that the worker is no longer stuck.

The test that cancels after the worker's success has a related fault without a gate. It calls `returning.get_future().wait()`, which blocks the GUI thread until the worker sets the promise. If the dialog never starts its worker, that wait has no end. `waitUntil` would be the wrong tool here, because it runs the event loop and could let the dialog accept before `reject()`, as the comment there explains.

`wait_for` with ten seconds keeps the thread blocked without handling events, and the assertion on `std::future_status::ready` turns a worker that never started into a plain failure. For a worker that does start, the result is the same as now: the future becomes ready and `reject()` is the next statement. Ten seconds equals the default timeout of `waitUntil`, so both kinds of wait are equally patient. The call needs `<chrono>`, which I include explicitly.

The guard deserves a test of its own, because otherwise it would only show its worth when something else fails. The test puts it in an inner block while the dialog lives outside, lets 0, 1 or 2 clips through, and then leaves the block. Afterwards the dialog must be closed with `QDialog::Accepted`, the worker must have ended with all three clips converted, and `cancelRequested` must still be false. That last check pins down that the release does not go through the cancel.

Keeping the dialog outside the block matters for that test, since its visibility and result can then be read after the guard has gone. The same job can serve all three rounds, because no round requests a cancel. The comment on the worker also needs a small addition: it says that each clip uses up one opening, which no longer holds once the gate stays open. The checks in the three stepped tests stay as they are, and each of those tests only gains the guard.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -65,14 +66,22 @@
         ++openings_;
         opened_.notify_all();
     }
-    // Waits for an opening and uses it up.
+    // Leaves the door open: a wait under way ends, and later ones don't block.
+    void openForGood()
+    {
+        std::lock_guard lock(mutex_);
+        heldOpen_ = true;
+        opened_.notify_all();
+    }
+    // Waits for an opening and uses it up, unless the door is open for good.
     void pass()
     {
         std::unique_lock lock(mutex_);
         // The condition covers both a wake-up without an opening and an opening that came before
         // the wait; in the second case pass() does not block at all.
-        opened_.wait(lock, [this] { return openings_ > 0; });
-        --openings_;
+        opened_.wait(lock, [this] { return heldOpen_ || openings_ > 0; });
+        if (!heldOpen_)
+            --openings_;
     }
 
 private:
@@ -81,6 +90,29 @@
     // Guarded by mutex_. It can't fall below zero, because pass() takes one off only after seeing
     // a count above zero under the same lock.
     int openings_ = 0;
+    bool heldOpen_ = false;  // guarded by mutex_; never cleared again
+};
+
+// Lets a worker held at `gate` run on to its end when the test is left, also by a failed ASSERT,
+// and waits until `dialog` has closed. Without it the worker would wait for an opening that
+// nobody makes any more, and the test would hang instead of failing. Declared after the dialog,
+// so that it goes first, while the dialog can still hear from the worker.
+class WorkerRelease {
+public:
+    [[nodiscard]] WorkerRelease(Gate& gate, const ExportProgressDialog& dialog) : gate_(gate), dialog_(dialog) {}
+    ~WorkerRelease()
+    {
+        // Does not cancel: the cancel may be the very thing that failed.
+        gate_.openForGood();
+        EXPECT_TRUE(waitUntil([this] { return !dialog_.isVisible(); }))
+            << "the dialog stayed open after its worker was let go";
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+private:
+    Gate& gate_;
+    const ExportProgressDialog& dialog_;
 };
 
 // A worker that converts clip after clip only when the test lets it, looks
@@ -89,7 +121,8 @@
 public:
     // Runs on the worker's thread while the test drives it through steps from the GUI thread. Each
     // clip uses up one opening, so a test that wants the worker to end must open once for each
-    // clip, or cancel and open once more.
+    // clip, or cancel and open once more. Once the gate is open for good, the clips that are left
+    // use up no openings and the worker runs on to its end.
     ExportResult operator()(ExportJob& job)
     {
         for (int i = 0; i < job.clipCount; ++i) {
@@ -168,6 +201,7 @@
     // a shared pointer, and the test and the worker's thread look at the same object.
     auto worker = std::make_shared<SteppedWorker>();
     auto dialog = showDialog([worker](ExportJob& j) { return (*worker)(j); });
+    const WorkerRelease release(worker->steps, *dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Flash 무비 내보내기"));
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("취소"));
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isDefault());
@@ -191,6 +225,7 @@
 {
     auto worker = std::make_shared<SteppedWorker>();
     auto dialog = showDialog([worker](ExportJob& j) { return (*worker)(j); });
+    const WorkerRelease release(worker->steps, *dialog);
     EXPECT_EQ(dialog->progressMaximum(), 3);
     EXPECT_EQ(dialog->progressValue(), 0);
     EXPECT_EQ(dialog->percentText(), QStringLiteral("0% 완료"));
@@ -229,6 +264,7 @@
 {
     auto worker = std::make_shared<SteppedWorker>();
     auto dialog = showDialog([worker](ExportJob& j) { return (*worker)(j); });
+    const WorkerRelease release(worker->steps, *dialog);
     // Brings the export to a known point before the cancel: one clip reported, two still to come.
     worker->steps.open();
     ASSERT_TRUE(waitUntil([&] { return dialog->progressValue() == 1; }));
@@ -253,6 +289,31 @@
     EXPECT_EQ(worker->converted.load(), 2);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->exportResult().status, ExportStatus::Cancelled);
+}
+
+TEST_F(ExportProgressDialogTest, AWorkerHeldAtTheGateIsLetGoWhenATestIsLeftEarly)
+{
+    // `opened` clips are let through, then the inner block ends as a failed ASSERT would end a
+    // test: with the worker at the gate and no opening made for the clips that are left.
+    for (int opened = 0; opened < 3; ++opened) {
+        auto worker = std::make_shared<SteppedWorker>();
+        auto dialog = showDialog([worker](ExportJob& j) { return (*worker)(j); });
+        {
+            const WorkerRelease release(worker->steps, *dialog);
+            for (int i = 0; i < opened; ++i)
+                worker->steps.open();
+            ASSERT_TRUE(waitUntil([&] { return dialog->progressValue() == opened; })) << opened;
+            EXPECT_TRUE(dialog->isVisible()) << opened;
+            EXPECT_FALSE(worker->ended) << opened;
+        }
+        // The worker went through the clips that were left and ended as a success, so the release
+        // did not need the cancel.
+        EXPECT_FALSE(dialog->isVisible()) << opened;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << opened;
+        EXPECT_TRUE(worker->ended) << opened;
+        EXPECT_EQ(worker->converted.load(), 3) << opened;
+        EXPECT_FALSE(job.cancelRequested.load()) << opened;
+    }
 }
 
 TEST_F(ExportProgressDialogTest, EscapeAndTheCloseBoxTakeTheCancelPath)
@@ -304,7 +365,10 @@
     // Blocks the GUI thread without running its event loop. Even if the worker has finished by
     // now, its success can't be handled before the reject() on the next line; a waitUntil here
     // could let the dialog accept first.
-    returning.get_future().wait();
+    // The wait has a limit, so that a dialog that starts no worker fails the test instead of
+    // hanging it.
+    ASSERT_EQ(returning.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the worker did not start";
     dialog->reject();  // before the success reached the dialog
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
